The upgrade tests for the contact book's phone keys check only a few handpicked keys. One of them, the check on "+82 (0)31-777-1234" after the sliced writing, also passes on keys the earlier body made. TEL2 and FAX2 are not covered, although callers are looked up in them too.

Please check every stored contact, including one in each of those two columns, before and after the upgrade. Its phone keys should match those a new database makes. Also cover a contact stored, and its number changed, after the upgrade. A half-finished rewrite of the keys would otherwise pass.

These tests promise that an upgraded database finds a caller as a new one does. The key checks prove much less. After the connect they look at `intl-mobile` and `intl-seoul` alone, after the sliced writing at `intl-zero` alone, and after the connect that follows the stopped run at `intl-seoul` alone. A contact that falls outside these picks can keep the keys of the earlier body, and no key check notices it.

The `intl-zero` check is the weakest of them. I know from the program's own description of ADDRSEEK that kind 'T' holds every suffix of a phone column's digits, up to 16 of them. The stored "+82 (0)31-777-1234" has the digits 820317771234, and dropping the first two leaves 0317771234. That is exactly the key the check counts, so it is there under the earlier body as well. `Keys(work, "intl-zero", "0317771234")` therefore gives 1 whether or not the slices rewrote that contact.

What tells the two bodies apart for this number is the long key. Under the earlier body 820317771234 is a key, and under the new body it has to be gone, because the number is reduced to 0317771234 first. So for each contact I want two statements after the upgrade: the domestic form is present once, and the raw digits are absent whenever they differ from the domestic form. For `intl-zero` the present check accepts both states, while the new pair accepts only the rewritten one.

The raw digits need not be typed into the table. The earlier body keyed a number by its digits as they stand, so `EarlierKey` can take them from `stored` by keeping the characters '0' to '9'. For "0082 2 588 1234" that gives 008225881234, and for "+82 10-6666-1111" it gives 821066661111, the value the set-up already asserts by hand. A further column in the table would be one more literal to get wrong in every row.

The same helper widens the precondition in `SetUp`. Today it proves only for `intl-mobile` that the older database really starts with the earlier keys. If another row were keyed by the new body from the start, the tests would say nothing about upgrading that row. With a loop over `kStored`, every contact must have its raw digits as a key before any upgrade runs.

The second half of that precondition, that the domestic form is still missing, cannot hold for all rows. The domestic contact has 01022223333 under both bodies, and 0317771234 is a suffix of the raw digits of `intl-zero`. I therefore ask for a count of 0 only where the raw digits do not end in the `ring` value. For `intl-seoul`, 008225881234 ends in 225881234 and not in 025881234, so that contact is still held to the strict form.

Two single keys per contact still leave the other suffixes unchecked. I could compute the expected suffixes in the test, but that would repeat the rules of the schema in C++, including limits that I would have to guess. The fixture already has a better reference: an open copy of the empty database, which carries the current schema. Storing the same contact there through `updateDb` and comparing the two ordered lists of SEEKKEY states the promise directly, and it follows the schema when that changes.

An equality alone could pass for a bad reason, because two empty lists are equal. This would happen if the query failed on both sides or if no keys were written at all. That is why `ExpectKeysAsInANewDatabase` also counts the `ring` key and wants exactly 1. The count goes through `Keys`, which compares inside SQL as the existing checks do.

The table also leaves out two of the columns a caller is looked up in. The look-up condition covers HPHONE, TEL1, TEL2, TEL3 and FAX2, whereas the rows use HPHONE, TEL1 and TEL3. One international number in TEL2 and one in FAX2 fill that gap. With "+82 51-888-1234" the raw key is 82518881234 and the new one is 0518881234. With "0082 2 999 1234" they are 008229991234 and 029991234. Neither domestic form is a suffix of its raw digits, so both rows get the strict precondition.

Those rows need little else. The loops over `kStored` pick them up, and the tests that ring every stored number ring them too. The expected total in the slices test is probably derived from the size of the table, so it should grow by itself. The new names are branch names, written in Hangul like the rest of the column, so the text path stays the same.

Storing now happens in two databases, so the INSERT moves out of `SetUp` into `StoreContact`. It returns a `::testing::AssertionResult`, which keeps the database's error text in the failure message, as the inline version did with `q.lastError()`. The caller adds the OID. The query `q` in `SetUp` stays, because the block that writes the fillers still uses it.

One more gap is what happens after the upgrade. The checks so far cover keys that the upgrade itself wrote. An upgraded database must also key new rows with the new body, otherwise an office would be right on the first day and wrong from the next contact on. The new test connects, stores "+82 10-7777-1234" in the older database and holds it to the same comparison with a new database.

The same test then changes that number to "0082 10 8888 1234" through `RunOnDatabase`, which commits on a connection of its own. Afterwards 01088881234 must be there once and 01077771234 must be gone, and no key may be doubled. I rely here on the program's statement that the search keys are kept by the database, so an UPDATE has to replace the keys of the former number. I check the keys rather than ring once more, since the keys are what could go wrong at this point.

Nothing that is checked today is lost. The three replaced checks in the connect test, on 01066661111, 025881234 and 821066661111, all come back as cases of the loop, and so do the single checks of the other two tests. Each comparison stores its contact in the new database once, and every test has a database of its own, so the OIDs do not collide. No program code has to change for any of this.

@@ -78,7 +78,20 @@
     {"intl-seoul", "박민수", "TEL1", "0082 2 588 1234", "025881234"},
     {"intl-zero", "최수진", "TEL3", "+82 (0)31-777-1234", "0317771234"},
     {"domestic", "이동수", "HPHONE", "010-2222-3333", "01022223333"},
+    // The other two columns a caller is looked up in.
+    {"intl-busan", "부산지사", "TEL2", "+82 51-888-1234", "0518881234"},
+    {"intl-fax", "서울지사", "FAX2", "0082 2 999 1234", "029991234"},
 };
+
+// The whole key the earlier body made of a stored number: its digits as they stand.
+QByteArray EarlierKey(const StoredCase &c)
+{
+    QByteArray digits;
+    for (const char *p = c.stored; *p; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    return digits;
+}
 
 // More contacts than one slice of the keys' writing holds.
 constexpr int kFillers = 1200;
@@ -101,14 +114,8 @@
         {
             QSqlDatabase older = Older();
             QSqlQuery q(older);
-            for (const StoredCase &c : kStored) {
-                q.prepare(QStringLiteral("INSERT INTO ADDR (OID, USERID, OFFICEID, NAME, OFFICE, SEX, %1) VALUES (?, 'admin', 'HQ', ?, '', '', ?)")
-                              .arg(QString::fromLatin1(c.column)));
-                q.addBindValue(QString::fromLatin1(c.oid));
-                q.addBindValue(U(c.name));
-                q.addBindValue(U(c.stored));
-                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            }
+            for (const StoredCase &c : kStored)
+                ASSERT_TRUE(StoreContact(older, c)) << c.oid;
             ASSERT_TRUE(q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                               "INSERT INTO ADDR (OID, USERID, OFFICEID, NAME, OFFICE, HPHONE, SEX) VALUES "
                                               "('fill-' || LPAD(:I, 5, '0'), 'admin', 'HQ', 'N' || :I, '', '010-5555-' || LPAD(:I, 4, '0'), ''); "
@@ -116,8 +123,14 @@
                                    .arg(kFillers)))
                 << q.lastError().text().toStdString();
             // The earlier body made these keys: the international forms' digits as they stand.
-            ASSERT_EQ(Keys(older, "intl-mobile", "01066661111"), 0) << "the earlier body already knew the form";
-            ASSERT_EQ(Keys(older, "intl-mobile", "821066661111"), 1);
+            for (const StoredCase &c : kStored) {
+                const QByteArray earlier = EarlierKey(c);
+                ASSERT_EQ(Keys(older, c.oid, earlier.constData()), 1) << c.stored;
+                // Digits that end in the domestic form have it among their keys under both bodies.
+                if (!earlier.endsWith(c.ring)) {
+                    ASSERT_EQ(Keys(older, c.oid, c.ring), 0) << "the earlier body already knew the form of " << c.stored;
+                }
+            }
         }
         // The data module goes over to the older database: its connect upgrades it.
         Dm->DisconnectDatabase();
@@ -148,6 +161,42 @@
         q.addBindValue(QString::fromLatin1(oid));
         q.addBindValue(QString::fromLatin1(key));
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Stores a contact as another program does: the database makes its keys itself.
+    static ::testing::AssertionResult StoreContact(const QSqlDatabase &db, const StoredCase &c)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO ADDR (OID, USERID, OFFICEID, NAME, OFFICE, SEX, %1) VALUES (?, 'admin', 'HQ', ?, '', '', ?)")
+                      .arg(QString::fromLatin1(c.column)));
+        q.addBindValue(QString::fromLatin1(c.oid));
+        q.addBindValue(U(c.name));
+        q.addBindValue(U(c.stored));
+        if (q.exec())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+    // All the phone keys of a contact, in order.
+    static QStringList PhoneKeys(const QSqlDatabase &db, const char *oid)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT SEEKKEY FROM ADDRSEEK WHERE ADDROID = ? AND KIND = 'T' ORDER BY SEEKKEY"));
+        q.addBindValue(QString::fromLatin1(oid));
+        QStringList keys;
+        if (q.exec())
+            while (q.next())
+                keys << q.value(0).toString();
+        return keys;
+    }
+    // The contact has the very keys a new database makes of it, and none of the earlier body's.
+    void ExpectKeysAsInANewDatabase(const QSqlDatabase &upgraded, const StoredCase &c)
+    {
+        ASSERT_TRUE(StoreContact(updateDb, c)) << c.oid;
+        EXPECT_EQ(PhoneKeys(upgraded, c.oid), PhoneKeys(updateDb, c.oid)) << c.stored;
+        EXPECT_EQ(Keys(upgraded, c.oid, c.ring), 1) << c.stored;
+        const QByteArray earlier = EarlierKey(c);
+        if (earlier != c.ring) {
+            EXPECT_EQ(Keys(upgraded, c.oid, earlier.constData()), 0) << "a key of the earlier body was left for " << c.stored;
+        }
     }
     // Each stored contact rings as itself: the known caller's pop-up with its name.
     void ExpectEveryStoredNumberRingsAsItsContact()
@@ -186,9 +235,8 @@
     EXPECT_EQ(Dm->LastUpgrade.kind, UpgradeResult::Upgraded) << Dm->LastUpgrade.databaseText.toStdString();
     EXPECT_EQ(ReadSchemaVersion(Dm->fdbAddr), kSchemaVersion);
     QSqlDatabase older = Older();
-    EXPECT_EQ(Keys(older, "intl-mobile", "01066661111"), 1);
-    EXPECT_EQ(Keys(older, "intl-seoul", "025881234"), 1);
-    EXPECT_EQ(Keys(older, "intl-mobile", "821066661111"), 0) << "a key of the earlier body was left";
+    for (const StoredCase &c : kStored)
+        ExpectKeysAsInANewDatabase(older, c);
     EXPECT_EQ(KeysWrittenTwice(older), 0);
     ExpectEveryStoredNumberRingsAsItsContact();
     // Done once: the next connect finds nothing to write again.
@@ -214,7 +262,28 @@
     EXPECT_EQ(shown.last(), (std::pair<qint64, qint64>{all, all}));
     for (qsizetype i = 1; i < shown.size(); ++i)
         EXPECT_GT(shown[i].first, shown[i - 1].first);
-    EXPECT_EQ(Keys(work, "intl-zero", "0317771234"), 1);
+    for (const StoredCase &c : kStored)
+        ExpectKeysAsInANewDatabase(work, c);
+}
+
+// The upgraded database goes on with the new body: a contact stored after the upgrade has the
+// keys of a new database, and a number changed later leaves no key of the former one.
+TEST_F(UpgradedKeysTest, ContactsStoredAfterTheUpgradeAreKeyedAlike)
+{
+    ASSERT_TRUE(Dm->ConnectDatabase(false)) << Dm->LastConnectError.toStdString();
+    ASSERT_EQ(Dm->LastUpgrade.kind, UpgradeResult::Upgraded) << Dm->LastUpgrade.databaseText.toStdString();
+    QSqlDatabase older = Older();
+    const StoredCase later = {"later", "대구지사", "HPHONE", "+82 10-7777-1234", "01077771234"};
+    ASSERT_TRUE(StoreContact(older, later));
+    ExpectKeysAsInANewDatabase(older, later);
+    RunOnDatabase(olderPath, [](QSqlQuery &q) {
+        q.prepare(QStringLiteral("UPDATE ADDR SET HPHONE = ? WHERE OID = 'later'"));
+        q.addBindValue(QStringLiteral("0082 10 8888 1234"));
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    });
+    EXPECT_EQ(Keys(older, "later", "01088881234"), 1);
+    EXPECT_EQ(Keys(older, "later", "01077771234"), 0) << "a key of the former number was left";
+    EXPECT_EQ(KeysWrittenTwice(older), 0);
 }
 
 // Stopped after the first slice (a quit while it writes): the new bodies are in, the keys not
@@ -241,7 +310,8 @@
     EXPECT_EQ(Dm->LastUpgrade.kind, UpgradeResult::Upgraded) << Dm->LastUpgrade.databaseText.toStdString();
     EXPECT_EQ(ReadSchemaVersion(Dm->fdbAddr), kSchemaVersion);
     QSqlDatabase older = Older();
-    EXPECT_EQ(Keys(older, "intl-seoul", "025881234"), 1);
+    for (const StoredCase &c : kStored)
+        ExpectKeysAsInANewDatabase(older, c);
     EXPECT_EQ(KeysWrittenTwice(older), 0);
     ExpectEveryStoredNumberRingsAsItsContact();
 }
